The frame comparison should ignore geometry that cannot reach the screen. Today a draw command whose clip rectangle is empty still counts in full. If something animates while it is clipped away like that, the window treats every pass as a new picture and never gets to rest. Two successive frames that each contain such commands, or commands without elements, should compare as the same when everything they paint is the same, even if the hidden part grows or shrinks. User callbacks must still count whatever their clip rectangle is, and any visible change must still be noticed.

For each draw list, `walk` hands the sink the whole `VtxBuffer`, the whole `IdxBuffer` and then the fields of every `ImDrawCmd`. Nothing in that loop asks whether a command can produce a pixel. A command whose `ClipRect` has no area therefore weighs as much as a visible one, although a renderer that honours the clip rectangle draws nothing for it. `same_as_kept` promises to tell whether two frames paint the same picture, and here its answer is stricter than that promise. The window uses the answer to set `presented_last`, so hidden motion probably costs a render and a buffer swap on each pass.

Take a framebuffer of 1440 by 900 and one list with two quads. The first quad has the clip rectangle (100, 950, 300, 950), which has zero height, and the second is visible. If only the first quad's vertices move between two passes, the present walk emits different bytes from `VtxBuffer`, and the frames count as different. With the new walk, one of the two commands paints, so only the visible quad's state and its six corners are emitted. Those bytes are equal in both passes, and the frames match.

Skipping the hidden command's fields alone would not be enough, because its vertices and indices still sit in the shared buffers. Skipping its slice of the buffers is also too weak. Suppose the hidden quad becomes two quads, going from 4 vertices and 6 indices to 8 and 12. The visible quad's `IdxOffset` then moves from 6 to 12, and its index values move up by 4, although its picture is unchanged. I therefore look each index up and emit the vertex it refers to. The position in the buffers drops out, and in this second example the emitted bytes are again equal.

Looking up every corner is more work than passing two buffers whole, and it emits 20 bytes per index. I do not want to pay that for ordinary lists, since the comparison runs on passes where nothing has changed. When all commands of a list paint, the walk still passes both buffers whole, together with `VtxOffset` and `IdxOffset`. Only a list with at least one command that paints nothing takes the lookup path.

The two forms must not be confused with each other, so the `whole` flag goes first for each list. The number of painting commands follows it, which marks where the list's commands end in the byte sequence. One consequence is that a list which gains its first hidden command, or loses its last one, changes form and compares as different once. That costs one extra render and never hides a change, so I accept it.

The test for painting has to lean towards drawing. A command with a `UserCallback` always counts, because a callback can act regardless of `ClipRect` or `ElemCount`. Otherwise a command is left out if it has no elements, or if `ClipRect.z <= ClipRect.x` or `ClipRect.w <= ClipRect.y`. Written this way, a NaN coordinate does not make a rectangle empty, so the command still counts. I do not try to detect rectangles with area that lie outside the display. That would depend on how the renderer maps them to the framebuffer, and ImGui's intersected clip rectangles normally collapse to empty ones anyway.

Identical draw data still gives identical bytes, so frames that match today keep matching. The window also uses `same_as_kept` while it counts `settling_passes`, so settling may now end sooner when only clipped geometry is still changing. That is probably right, since the picture has stopped changing, but it deserves a check there.

Tests should pin down both examples: hidden vertices that move, and a hidden command that grows ahead of a visible one. They should also show that a moved visible vertex, a changed `TextureId` or a changed `ClipRect` on the visible command is still noticed when a hidden command shares its list. A last case should change `UserCallbackData` on a callback under an empty clip rectangle and expect a difference.

@@ -2,15 +2,22 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
 
 namespace {
 
-// A vertex is five 4-byte fields with no padding, so a vertex buffer goes whole; the other
-// records go field by field, so padding inside them never takes part.
+// A vertex is five 4-byte fields with no padding, so a vertex goes whole, alone or with its
+// buffer; the other records go field by field, so padding inside them never takes part.
 static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32));
+
+// Whether the command can change a pixel. A callback may do anything, so it always counts.
+bool paints(const ImDrawCmd& c) {
+  const bool clipped_away = c.ClipRect.z <= c.ClipRect.x || c.ClipRect.w <= c.ClipRect.y;
+  return c.UserCallback != nullptr || (c.ElemCount != 0 && !clipped_away);
+}
 
 // Hands every byte that decides the picture to `sink(data, size)`, in one fixed order.
 template <typename Sink>
@@ -20,6 +27,12 @@
     put(buffer.Size);
     sink(buffer.Data, static_cast<std::size_t>(buffer.Size) * sizeof(*buffer.Data));
   };
+  // The corners of a command's triangles, looked up, so their place in the buffers is left out.
+  auto put_corners = [&](const ImDrawList& list, const ImDrawCmd& c) {
+    const ImDrawVert* vertices = list.VtxBuffer.Data + c.VtxOffset;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + c.IdxOffset;
+    for (unsigned int k = 0; k < c.ElemCount; ++k) put(vertices[indices[k]]);
+  };
   put(framebuffer_width);
   put(framebuffer_height);
   put(data.DisplayPos);
@@ -28,17 +41,30 @@
   put(data.CmdListsCount);
   for (int i = 0; i < data.CmdListsCount; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
-    put_buffer(list.VtxBuffer);
-    put_buffer(list.IdxBuffer);
-    put(list.CmdBuffer.Size);
+    const int painting =
+        static_cast<int>(std::count_if(list.CmdBuffer.begin(), list.CmdBuffer.end(), paints));
+    // Buffers go whole when every command paints, which is the cheap and usual case. Otherwise
+    // they also hold geometry nobody sees, and only the corners of painting commands go.
+    const bool whole = painting == list.CmdBuffer.Size;
+    put(whole);
+    put(painting);
+    if (whole) {
+      put_buffer(list.VtxBuffer);
+      put_buffer(list.IdxBuffer);
+    }
     for (const ImDrawCmd& c : list.CmdBuffer) {
+      if (!paints(c)) continue;
       put(c.ClipRect);
       put(c.TextureId);
-      put(c.VtxOffset);
-      put(c.IdxOffset);
       put(c.ElemCount);
       put(c.UserCallback);
       put(c.UserCallbackData);
+      if (whole) {
+        put(c.VtxOffset);
+        put(c.IdxOffset);
+      } else {
+        put_corners(list, c);
+      }
     }
   }
 }
